After a monitor reset, counters() can report a negative totalCons: when a database's connect count has fallen below the one taken at the reset, as after a drop and re-creation, the old baseline is still subtracted. Such a database should read as never reset, with its plain count and lastReset 0. Resetting all databases should also leave no baselines for databases the manager no longer lists.

counters() looks up the baseline stored for the database in the context's view. When it finds one, it returns connects minus the baseline's connects, together with the baseline's time. That subtraction assumes the count never goes down. InstanceState::forgetDatabase is documented to forget a database's closed connections when the database goes away, so the count probably starts again from zero once a database of the same name is created. Nothing here notices that, and the baseline outlives the database it was taken from.

Take a reset at 5 connects, then a drop and re-creation. With 0 connects the present code returns totalCons -5, and with 2 connects it returns -3, both with lastReset set to a reset of the old database. With the check in place these reads give 0 and 2, both with lastReset 0. That is the answer the function already gives for a database without a baseline. The snapshot builder takes these counters for the databases it reports, so a negative count could end up in a snapshot.

Clamping the result to zero would be smaller, but it would hide real connects to the new database and still claim a reset that the new database never had. Dropping the baseline from inside the drop would be the most direct cure, but this class has no hook for that, and adding one would reach into other parts of the program. A count below the baseline is proof enough that the baseline is stale, so I erase it there and then. Erasing matters more than just ignoring it for one read: after the read at 2 connects, growth to 8 must give 8, whereas a baseline left in place would give 3 again. The comparison is strict, because a count equal to the baseline is the normal state right after a reset and must keep giving 0 with the reset's time.

The same leftover shows up in reset(). It writes the entries of taken over the view's baselines and leaves any others alone. That is right for a named database, but when the name is empty, taken should hold one entry per database the manager lists, so anything else in the view belongs to a database that is gone. Clearing the baselines first in that case means a database created later under an old name starts without one, even if its count passes the old value before anyone reads it. A named reset still replaces only its own entry.

Both changes to the view happen under lock_, which the functions already hold at those points. The connect count is probably read before the lock is taken, but a reset racing with a read on the same context should be ruled out, since calls on one context run one at a time. A test should pin down the plain count with lastReset 0 after a re-creation, the later growth past the old baseline, the unchanged zero right after a reset, and that a named reset keeps the baselines of other databases.

@@ -148,6 +148,11 @@
     Switches fallback = defaults();
     std::lock_guard<std::mutex> guard(lock_);
     View& view = viewOf(ctx, agentId, fallback);
+    // A reset of every database starts over: a baseline left from a database that is no longer
+    // listed would otherwise be applied to a later database of the same name.
+    if (database.empty()) {
+        view.baselines.clear();
+    }
     for (const auto& entry : taken) {
         view.baselines[entry.first] = entry.second;
     }
@@ -164,8 +169,18 @@
     if (agentId == 0 || view == views_.end() || view->second.agentId != agentId) {
         return DatabaseCounters{connects, 0};
     }
-    auto baseline = view->second.baselines.find(name);
-    if (baseline == view->second.baselines.end()) {
+    std::map<std::string, Baseline>& baselines = view->second.baselines;
+    auto baseline = baselines.find(name);
+    // A database's connect count only grows while the database exists. A count below the baseline
+    // means that the database was dropped and made again since the reset, so the baseline belongs
+    // to the old one. It is erased rather than skipped, or it would be subtracted again once the
+    // new count passes it. For example, 5 connects at the reset and 2 now give totalCons 2 with
+    // lastReset 0, and 8 connects later on give 8.
+    if (baseline != baselines.end() && connects < baseline->second.connects) {
+        baselines.erase(baseline);
+        baseline = baselines.end();
+    }
+    if (baseline == baselines.end()) {
         return DatabaseCounters{connects, 0};
     }
     // For example, 5 connects to SAMPLE at the reset and 8 now give totalCons 3, with lastReset
